Load for a section reads a 32-byte record and picks its values out by bare numbers such as r[19] and r + 22, scattered between memory allocation, list registration and moves of the handle. The three characters of the section code even come from two separate spots, with nothing to explain it. Checking or adjusting the record format means reading the whole function. I want the layout stated in one place and the record turned into named, typed values before Load acts on them. Loaded sections, failure codes and handle positions must stay exactly as they are.

Load currently does two jobs at once. It interprets a block of raw bytes, and it builds the section from them. The bytes sit in a local array r, and each step of the build indexes that array again when it needs something: r + 2 for the name, r[1] for the level, r[10], r[11] and r[26] for the code, r[12] and r[13] for the occurrence range, r[19] for the group, r + 22 and r + 24 for the two block counts. None of these numbers is explained where it is used.

The cause is simply that the format has no description of its own. To answer a question such as what stands at byte 24, I have to read past allocations and calls to SkipBlocks until I meet the matching index. An index that is wrong by one also looks as plausible as a right one, because nothing ties the positions to each other.

The code field shows the awkwardness best. Its first two characters are at bytes 10 and 11, but the third is at byte 26, after both block counts. In the present lines this looks like a possible typing error. A named position with a short remark makes it clear that the gap belongs to the format.

My approach is to put the offsets into one table of constants in an unnamed namespace, and to decode the whole record into a small struct, SecRecord, straight after the read. Load then takes name, code, level, minOcc, maxOcc, groupOcc, labelBlocks and extraBlocks from that struct and never touches the bytes. The decoding does not need the dictionary, so it depends only on the 32 bytes it is given.

An alternative is to lay a packed struct over the buffer. I reject it because the block counts are little-endian 16-bit values, and GetI16 already decodes those explicitly, whatever the host's byte order or alignment. Another alternative is to keep the array and only replace the numbers with constants. That would name the positions, but the casts, the digit test and the width of each number would still be spread through Load.

The new helpers can live entirely in this source file. Splitting Load into further private member functions would require declarations in the class, and the class has no need to expose how its record is laid out. Free functions and a struct with internal linkage are enough, since the decoded record does not outlive the call to Load.

The level needs some care, because a work dictionary ignores the level byte. Today levelByte is a local that the work dictionary branch overwrites with '1' before the digit is converted. In the new lines level is taken from the record first, and that branch sets it to 1. The check level < 1 still comes after both, so a work dictionary passes whatever its byte 1 holds, and any other dictionary is still judged by that byte.

The sequence of side effects must not move either. The section is put into dic->secs under its name before the level is checked, so a section with a bad level is already registered when Load returns 0. GenerateSecCode also runs after that registration. I keep both orders, because Dic probably relies on the registration when it decides what to do with a section that failed. Decoding before Put is harmless, since it only reads the local bytes and fills a local struct.

DecodeRecord deliberately rejects nothing. A non-digit level becomes -1 and a negative block count stays negative, and Load decides what each of these means. That matters for the two block counts, which are treated differently today. A negative label count goes to SkipBlocks and fails with kSeekFailed, whereas a negative extra count is passed over by the extraBlocks > 0 test. Clamping both to zero in the decoder would look tidy, but it would turn the first failure into a success.

Take a dictionary file with recTypeLen above 0 and a record with '2' at byte 1, '0' and '1' at bytes 10 and 11, the values 0 and 1 at bytes 12 and 13, 3 at byte 19, 2 and 0 at bytes 22 and 23, 0xFF at bytes 24 and 25, and a blank at byte 26. The present lines give level 2, the code "01 ", a range of 0 to 1, secKind 'S', a group with nOcc 3, a label run of two blocks, and an extra count of -1 that moves nothing. In the new lines DecodeRecord yields exactly those numbers, HasGroup is true for 3, and Load produces the same section with the handle two blocks further on.

Now put the letter 'A' at byte 1 of the same record. Today the conditional expression gives -1, and Load fails with kReadFailed. DecodeLevel also gives -1, so the same check fails with the same status. With '0' at that byte both give level 0 and fail in the same place. If the dictionary is a work dictionary, the level is 1 in both versions of the logic and loading continues.

The numeric types deserve a look too. The occurrence bounds are unsigned bytes that Rng takes as double, so holding them as int changes no value from 0 to 255. groupOcc is a uint16_t, matching nOcc. The code characters are still cast to char one by one, and when recTypeLen is not above 0 in a dictionary other than a work dictionary the code keeps whatever it held before Load, since that branch is still skipped.

The layout table also allows two cheap checks at compile time. The name has to end where the code begins, and the last named byte has to lie inside one block. These do not prove that the offsets match the files, but they catch a slip in those particular constants. The short read test keeps its meaning: kBlock is 32, and anything less than a full block still gives kReadFailed.

Tests should pin down the behaviour that a mistake in the table would break. One record with a distinct value in every named field is the most useful, especially with a third code character that differs from its neighbours. Beyond that I would cover a bad level byte in both kinds of dictionary, group counts of 1 and 2 as the two sides of the limit, and a negative label count next to a negative extra count. All of these should give the same results before and after the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Reads one 32-byte section record from the dictionary's handle and keeps its name, a
- * three-character code, level, occurrence range, optional repeating group and label run. Load
+ * three-character code, level, occurrence range, optional repeating group and label run. The
+ * record's layout stands in one table below, and ReadRecord turns it into typed fields. Load
  * registers the section in the dictionary's list by name, then moves the handle past the label and
  * extra blocks. CalcSecLen derives the record length from the variables later placed in the
  * section, and measures the group with GLen.
@@ -15,6 +16,70 @@
 #include "vesk/VeskFile.h"
 
 using namespace vesk;
+
+namespace {
+
+// Where the fields of a section record stand, as byte offsets from its start. The two block
+// counts are signed 16-bit little-endian numbers; the occurrence counts are unsigned bytes.
+// Bytes that no constant covers are not interpreted here.
+constexpr int kLevelAt = 1;  // an ASCII digit
+constexpr int kNameAt = 2;   // blank-padded text
+constexpr int kNameWidth = 8;
+constexpr int kCodeAt = 10;  // the first two characters of the code
+constexpr int kMinOccAt = 12;
+constexpr int kMaxOccAt = 13;
+constexpr int kGroupOccAt = 19;
+constexpr int kLabelBlocksAt = 22;
+constexpr int kExtraBlocksAt = 24;
+constexpr int kCodeThirdAt = 26;  // the code's third character stands apart from the others
+
+static_assert(kNameAt + kNameWidth == kCodeAt, "the code follows the name");
+static_assert(kCodeThirdAt < kBlock, "a section record is one block");
+
+// The decoded fields of a section record. Values are kept as the file gives them, bad ones
+// included; Load decides what each of them means.
+struct SecRecord {
+  // A single occurrence makes no group.
+  bool HasGroup() const { return groupOcc >= 2; }
+
+  CString name;
+  char code[3] = {' ', ' ', ' '};
+  int32_t level = -1;
+  int minOcc = 0;
+  int maxOcc = 0;
+  uint16_t groupOcc = 0;
+  int labelBlocks = 0;
+  int extraBlocks = 0;
+};
+
+// The value of an ASCII digit, or -1 for any other byte.
+int32_t DecodeLevel(unsigned char c) { return c >= '0' && c <= '9' ? c - '0' : -1; }
+
+// r holds the kBlock bytes of the record.
+SecRecord DecodeRecord(const unsigned char* r) {
+  SecRecord record;
+  record.name = FixedText(r + kNameAt, kNameWidth);
+  record.code[0] = static_cast<char>(r[kCodeAt]);
+  record.code[1] = static_cast<char>(r[kCodeAt + 1]);
+  record.code[2] = static_cast<char>(r[kCodeThirdAt]);
+  record.level = DecodeLevel(r[kLevelAt]);
+  record.minOcc = r[kMinOccAt];
+  record.maxOcc = r[kMaxOccAt];
+  record.groupOcc = r[kGroupOccAt];
+  record.labelBlocks = GetI16(r + kLabelBlocksAt);
+  record.extraBlocks = GetI16(r + kExtraBlocksAt);
+  return record;
+}
+
+// Reads the record at the handle's position; false when it cannot be read whole.
+bool ReadRecord(int fd, SecRecord* record) {
+  unsigned char r[kBlock];
+  if (ReadFull(fd, r, kBlock) < kBlock) return false;
+  *record = DecodeRecord(r);
+  return true;
+}
+
+}  // namespace
 
 // Both fields are reset first, so a missing list or no 'M' variable gives 0. Only the first run
 // counts: kinds S, M(start 10, len 3), M(len 2), S, M give start 10 and len 5.
@@ -93,45 +158,42 @@
 short Sec::Load() {
   if (!dic) return Fail(kReadFailed);
   filePos = Tell(fd);
-  unsigned char r[32];
-  if (ReadFull(fd, r, sizeof r) < static_cast<int>(sizeof r)) return Fail(kReadFailed);
-  name = FixedText(r + 2, 8);
+  SecRecord record;
+  if (!ReadRecord(fd, &record)) return Fail(kReadFailed);
+  name = record.name;
   if (!dic->secs || !dic->secs->Put(name, this)) return Fail(kNoMemory);
 
-  unsigned char levelByte = r[1];
+  level = record.level;
   if (dic->GetDicType() == Dic_eWorkDict) {
     CString generated = dic->GenerateSecCode();
     code[0] = generated[0];
     code[1] = generated[1];
     code[2] = ' ';
-    levelByte = '1';
+    level = 1;  // whatever the record says
   } else if (dic->recTypeLen > 0) {
-    code[0] = static_cast<char>(r[10]);
-    code[1] = static_cast<char>(r[11]);
-    code[2] = static_cast<char>(r[26]);
+    for (int i = 0; i < 3; ++i) code[i] = record.code[i];
   }
   code[3] = '\0';
-  // '0' gives 0 and any non-digit gives -1, so only levels 1 to 9 pass.
-  level = levelByte >= '0' && levelByte <= '9' ? levelByte - '0' : -1;
+  // DecodeLevel gives 0 for '0' and -1 for a non-digit, so only levels 1 to 9 pass.
   if (level < 1) return Fail(kReadFailed);
 
-  occ = new (std::nothrow) Rng(r[12], r[13]);
+  occ = new (std::nothrow) Rng(record.minOcc, record.maxOcc);
   if (!occ) return Fail(kNoMemory);
   secKind = occ->hi <= 1 ? 'S' : 'M';
-  if (r[19] >= 2) {
+  if (record.HasGroup()) {
     grp = new (std::nothrow) Grp(this);
     if (!grp || !(grp->vars = NewList(false))) return Fail(kNoMemory);
-    grp->nOcc = r[19];
-  }
-
-  int labelBlocks = GetI16(r + 22);
-  labels = new (std::nothrow) Lab(fd, labelBlocks, labelBlocks != 0 ? CurrentBlock(fd) : -1);
+    grp->nOcc = record.groupOcc;
+  }
+
+  // The handle stands just behind the record, where the label run starts if there is one.
+  const int32_t labelStart = record.labelBlocks != 0 ? CurrentBlock(fd) : -1;
+  labels = new (std::nothrow) Lab(fd, record.labelBlocks, labelStart);
   if (!labels) return Fail(kNoMemory);
   // A negative label count fails in SkipBlocks, while a negative extra count is passed over
   // without failing.
-  if (!SkipBlocks(fd, labelBlocks)) return Fail(kSeekFailed);
-  int extraBlocks = GetI16(r + 24);
-  if (extraBlocks > 0 && !SkipBlocks(fd, extraBlocks)) return Fail(kSeekFailed);
+  if (!SkipBlocks(fd, record.labelBlocks)) return Fail(kSeekFailed);
+  if (record.extraBlocks > 0 && !SkipBlocks(fd, record.extraBlocks)) return Fail(kSeekFailed);
 
   vars = NewList(true);
   forms = NewList(true);
